The tests for the compiled-code operators accept commands that are plainly wrong. The date comparison cases would pass if 2052 looked at the year alone, and the date difference checks would pass if 2057 returned just the order of the two dates. Adding and subtracting days is tried with an amount of one only. Repeating into a string of limited width never asks for fewer copies than fit, and the longest repetition is checked by size, not content. Text comparison has no case where the first text is greater. Please make these checks fail for such mistakes, keeping the present ones.

The problem is in the inputs these tests choose, not in how they call the commands. Nearly every expected value is one that a much simpler and wrong command would also produce, so a pass says less than the test names suggest. I look at each group and ask which wrong implementation would survive it, then pick inputs that rule that implementation out.

The date cases for 2052 are the clearest example. Two of them have different years, and the third compares 5 May 2005 with itself. In the case labelled "earlier year, later month", the expected -1 already follows from 1999 against 2000. A command that reads only the year gives 1, -1 and 0, exactly as expected. If I compare 1 February 2000 with 31 January 2000, the same faulty command gives 0 where 1 is right. I want the month to decide against the day, the day to decide alone, and the year to decide against both.

The 2051 cases have a similar weakness. They expect -1 for "abc" against "abd" and 0 for equal texts, so the positive answer is never asked for and the lengths always match. I add "abd" against "abc", which must give 1, and "ab" against "abc", which must give -1. I also add "b" against "abc", which must give 1 although the first text is shorter. That last case rejects a comparison that ranks texts by length before looking at characters.

For 2056 with a width of 31, the count beside the width checks is 5, which asks for 50 characters and therefore always hits the cap. A command that fills the string with as many whole copies as fit, whatever the count, still gives the expected three copies. Asking for two copies, and for one copy with the operands the other way round, makes the count decide. I deliberately do not test a width of exactly 30, because these lines do not establish whether a string of that width takes 30 characters.

The check at the text limit looks only at the size, 32760. A buffer of the right length with wrong bytes in its tail would satisfy it. Since 32760 is 3276 copies of the ten digits, I can build the complete expected text and compare it. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of that length on a failure. The existing size check stays in front of it and still reports a wrong length as a readable number.

The differences from 2057 are expected to be -1 for an undefined start and 1 for an eight-byte start. A command that returns only the order of its operands would satisfy both. With 1 January 2000 and 1 January 2001 the right answer is 366, since 2000 is a leap year, while the faulty command still answers 1. I choose spans that cross the end of February in leap and common years, one over two months, whole years and four years together. Their lengths come from the calendar: 31 January to 31 March 2003, for instance, is 28 days plus 31 days, which makes 59.

The eight-byte check has a second flaw. The result starts as EightByte(0), so if the command stored a 32-bit long 1 there, the remaining payload bytes would still be zero and GetEightByteValue would read 1 on a little-endian machine. With a negative difference this no longer works: a long -366 over zeroed bytes reads as 4294966930. I take the earlier date first for that form and also check the result's type. The same type check belongs on the long and real forms, because the start value is what selects the form.

For 2059 and 2058 the amounts are Long(1) and Real(1), so a command that moves by one day and ignores the amount passes. The spans serve here as well: adding the length to the earlier date must give the later one, and subtracting it must give the earlier one back. I keep comparing the first eight bytes, which cover the type, the kind, the day, the month and the year. Keeping one table for both directions means that a wrong expected length fails in several places at once.

I considered separate calls in the style of the present ones, but each span needs five calls, and written out they would hide the pattern. A local table with a label per row matches how the comparison cases are written, and the label tells which span failed. Date values own no handles, so passing the same row to several calls is safe even though the operands are disposed of after each call. The existing checks stay as they are, because they remain good small examples.

What still has to be checked by running is that the commands meet these expectations. I expect them to, because each new value follows from the calendar, from ordinary text order or from the count requested. If one fails, I would look for a fault in the command before changing the expected value. I leave dates before 1999 alone, since the range the commands support is not something these lines settle.

@@ -65,6 +65,15 @@
         {"later year first", 2052, {Date(1, 2, 2001), Date(1, 2, 2000)}, 1},
         {"earlier year, later month", 2052, {Date(1, 12, 1999), Date(1, 1, 2000)}, -1},
         {"same date", 2052, {Date(5, 5, 2005), Date(5, 5, 2005)}, 0},
+        // The year goes before the month and the month before the day.
+        {"earlier year, later month and day", 2052, {Date(31, 12, 1999), Date(1, 1, 2000)}, -1},
+        {"later month, earlier day", 2052, {Date(1, 2, 2000), Date(31, 1, 2000)}, 1},
+        {"earlier month, later day", 2052, {Date(31, 1, 2000), Date(1, 2, 2000)}, -1},
+        {"later day only", 2052, {Date(2, 1, 2000), Date(1, 1, 2000)}, 1},
+        {"earlier day only", 2052, {Date(1, 1, 2000), Date(2, 1, 2000)}, -1},
+        {"greater text first", 2051, {Text("abd"), Text("abc")}, 1},
+        {"start of the other text", 2051, {Text("ab"), Text("abc")}, -1},
+        {"shorter but greater text", 2051, {Text("b"), Text("abc")}, 1},
         {"texts", 2051, {Text("abc"), Text("abd")}, -1},
         {"equal texts", 2051, {Text("abc"), Text("abc")}, 0},
         {"empty string, text without handle", 2054, {String(""), noHandle}, 0},
@@ -83,6 +92,11 @@
     EXPECT_EQ(TextOf(result), ten + ten + ten);
     Call(2056, {Real(5), Text(ten)}, String("", 31));
     EXPECT_EQ(TextOf(result), ten + ten + ten);
+    // Fewer copies than the width has room for: here the count decides.
+    Call(2056, {String(ten), Long(2)}, String("", 31));
+    EXPECT_EQ(TextOf(result), ten + ten);
+    Call(2056, {Real(1), Text(ten)}, String("", 31));
+    EXPECT_EQ(TextOf(result), ten);
     // With an undefined start no width applies, so all five copies arrive, 50 characters.
     Call(2056, {Text(ten), Long(5)});
     EXPECT_EQ(TextOf(result), ten + ten + ten + ten + ten);
@@ -92,6 +106,10 @@
     Call(2056, {Text(ten), Long(100000)});
     // A million characters were asked for; 32760 is exactly 3276 copies of ten.
     EXPECT_EQ(TextOf(result).size(), 32760u);
+    // The characters have to be right up to the end as well. EXPECT_EQ would print both texts.
+    std::string longest;
+    for (int i = 0; i < 3276; ++i) longest += ten;
+    EXPECT_TRUE(TextOf(result) == longest);
 }
 
 TEST_F(CompiledOperators, DateArithmetic) {
@@ -104,6 +122,34 @@
     EXPECT_DOUBLE_EQ(interp::RealOf(&result), -1);
     Call(2057, {Date(2, 1, 2000), Date(1, 1, 2000)}, EightByte(0));
     EXPECT_EQ(GetEightByteValue(&result), 1);
+    // Spans of more than a day, which the mere order of the two dates cannot answer. Dates own
+    // no handles, so a row can serve several calls.
+    struct Span {
+        const char* what;
+        TypedValue earlier;
+        TypedValue later;
+        int32_t days;
+    } spans[] = {
+        {"over 29 February", Date(28, 2, 2004), Date(1, 3, 2004), 2},
+        {"over 29 February 2000", Date(28, 2, 2000), Date(1, 3, 2000), 2},
+        {"February of a common year", Date(28, 2, 2003), Date(1, 3, 2003), 1},
+        {"two months", Date(31, 1, 2003), Date(31, 3, 2003), 59},
+        {"leap year", Date(1, 1, 2000), Date(1, 1, 2001), 366},
+        {"common year", Date(1, 1, 2001), Date(1, 1, 2002), 365},
+        {"four years", Date(1, 1, 1999), Date(1, 1, 2003), 1461},
+    };
+    for (auto& s : spans) {
+        Call(2057, {s.later, s.earlier}, Long(0));
+        EXPECT_EQ(result.type, kLongValue) << s.what;
+        EXPECT_EQ(interp::LongOf(&result), s.days) << s.what;
+        Call(2057, {s.earlier, s.later});
+        EXPECT_EQ(result.type, kRealValue) << s.what;
+        EXPECT_DOUBLE_EQ(interp::RealOf(&result), -s.days) << s.what;
+        // Negative, so that a long stored over the zeroed payload does not read the same.
+        Call(2057, {s.earlier, s.later}, EightByte(0));
+        EXPECT_EQ(result.type, kEightByteValue) << s.what;
+        EXPECT_EQ(GetEightByteValue(&result), -s.days) << s.what;
+    }
     Call(2059, {Date(31, 12, 1999), Long(1)});
     TypedValue expected = Date(1, 1, 2000);
     // Only the first eight bytes are compared; the rest of the value may differ.
@@ -111,6 +157,13 @@
     Call(2058, {Date(1, 3, 2004), Real(1)});
     expected = Date(29, 2, 2004);
     EXPECT_EQ(std::memcmp(&result, &expected, 8), 0);
+    // The length of a span leads from either of its ends to the other.
+    for (auto& s : spans) {
+        Call(2059, {s.earlier, Long(s.days)});
+        EXPECT_EQ(std::memcmp(&result, &s.later, 8), 0) << s.what;
+        Call(2058, {s.later, Real(s.days)});
+        EXPECT_EQ(std::memcmp(&result, &s.earlier, 8), 0) << s.what;
+    }
 }
 
 TEST_F(CompiledOperators, OperatorAndRuntimeError) {
